A label's rendered texture does not keep up with its alignment. Once getRenderedTexture() has built one, a later setHorizontalAlignment() or setVerticalAlignment() has no effect on it, and the caller gets a texture that still carries the old alignment. The opposite happens with setDimensions(): it discards the texture even when the rendered result would be the same.

After an alignment change, the next request should return a new texture with the new alignment and the same pixel size, while textures handed out earlier stay as they were. A setDimensions() call that leaves the rendered result unchanged should keep the current texture.

The label keeps one texture in m_rendered and builds it lazily. getRenderedTexture() creates it when the pointer is null and otherwise returns whatever is there. Its correctness therefore rests on somebody having reset the pointer whenever an input to the texture changed. At the moment refresh() does that job, and it does so unconditionally each time it is called.

The inputs are the text, the content size, the lines, the font size and the two alignments, because all of them go into the texture's name, its pixel size or its TextLayout. Text, font size and dimensions reach refresh() through their setters. The alignments do not: setHorizontalAlignment() and setVerticalAlignment() are inline setters that only store the value. The stored texture therefore survives an alignment change with the old numbers in it.

An example shows the fault. A label with the text "abcd", font size 15 and dimensions (60, 0) measures 60 x 15, since each one-byte character advances half the font size and the four of them fit on one line. The first request with left alignment gives a 60 x 15 texture whose layout has horizontal 0. After setHorizontalAlignment(HorizontalAlignment::Right), a second request today returns the same object, still with horizontal 0. Anything that draws the text again from that layout puts it on the left.

The natural place for a fix would be the two setters, but they live in the class declaration, and moving them out means touching more than this file needs. getRenderedTexture() is the only way to obtain the texture, so checking there is sufficient. It can compare the alignment in the stored layout with the label's current one, which costs two integer comparisons per request. The text, lines and font size need no check at that point, because their setters already go through refresh().

When the alignment differs, I could simply call setTextLayout() on the existing texture. That is wrong, because a sprite may already hold that texture, and its picture would change without the sprite asking for it. The promise for this function is that earlier textures stay valid for whoever holds them. So the label gives up its own reference through releaseLater() and builds a new Texture, just as it does for a changed text.

The size of that new texture needs some care. Alignment moves the text inside its box and leaves the box alone, so the pixel size should stay as it was. The obvious source is m_contentSize, but setContentSize() is public and virtual, and a label kind that shows something larger than its text, such as an outlined one, probably sets it after taking the texture. Rounding up m_contentSize at that point could then produce a texture larger than the text. I therefore take the pixel size from the texture being replaced.

With values: a label measured at 30 x 15 has a 30 x 15 texture, and then its content size is set directly to 50 x 20. A request without an alignment change keeps returning the 30 x 15 texture, as it does today. A request after an alignment change returns a new one that is also 30 x 15. Only a label that has no texture yet takes its pixels from the content size, and that is the present rule.

The other half of the problem is in refresh(). setDimensions() calls it whatever the argument is, and refresh() drops the texture without looking at it. LabelWidget sets the string and then the dimensions on its label, so a call that repeats the same dimensions is an ordinary case. In the "abcd" example, a second setDimensions(Size(60, 0)) makes the next request build a new object with exactly the contents of the old one.

An early return in setDimensions() for equal dimensions looks tempting, but it would change something else. Today the call always measures again, so it also restores a content size that somebody has set directly. I want to keep that. The measuring stays unconditional, and only the decision to drop the texture becomes conditional: after measuring, refresh() asks whether the texture still shows what the label would render now.

That comparison has to include every input. The pixel size is compared with the rounded-up content size, and the alignment, font size and lines are compared with the label's current values. The name matters too, because lines alone do not identify the text. At font size 10 and width 5, "ab" wraps into "a" and "b", and "a\nb" gives the same two lines and the same 5 x 20 size. The name holds the full text, so after setString() changes one into the other, the texture is still replaced.

The cheap checks come first, so the text is split into lines only when the name, pixel size, alignment and font size already agree. A label with no texture skips the comparison altogether. Exact float comparison is right here, because the font size in the layout is a plain copy of the label's value and the pixel sizes come from the same rounding of the same measurement.

A changed text or font size still drops the texture at once: a new text changes the name, and a new font size changes the layout's fontSize. Setting a text and then setting it back therefore still yields a new texture, as it does today. Different dimensions drop it only if the size or the lines change. Going from no dimensions to a width that exactly matches a single line keeps the texture, because the picture is identical. A negative width is clamped to 0 before the comparison, so it behaves like a width that was not given.

Alignment can also change back before anyone asks for the texture. Going from left to right and back to left without a request in between leaves the stored texture correct, and it is returned unchanged. That follows from comparing at the moment of the request, and it avoids building a texture for a state nobody looked at.

To keep the two checks from drifting apart, the name, the pixel rounding and the layout each get one small helper in this file, used both for building and for comparing where both need them. Releasing and resetting the pointer also becomes one helper, which the destructor shares. A test should pin down four things: an alignment change gives a different object with the new number and the same pixel size; the earlier texture keeps its old number while it is held; repeated dimensions return the same object; and the "ab" to "a\nb" change gives a new one.

@@ -1,14 +1,17 @@
 /*
  * Holds text with its font settings and derives two things from them: the node's content size and,
  * on request, a texture. Changes to the text, font size or dimensions go through refresh(), which
- * measures again and drops the texture, so the next getRenderedTexture() builds a new one. Drawing
- * does not need that texture; it records the text itself.
+ * measures again and drops the texture if it no longer shows what the label would render. The
+ * alignment setters only store their value, so getRenderedTexture() compares the alignment itself
+ * and builds a new texture when it has changed. Drawing does not need that texture; it records the
+ * text itself.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/RenderRecorder.h"
 #include "engine/TextMetric.h"
@@ -16,14 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the full text, so it tells apart texts that are shown as the same lines, such as "a\nb" and
+// an "ab" that wraps after the "a".
+std::string textureName(const std::string& text) { return "text:" + text; }
+
+// Rounded up so that no part of the text is cut off: 40.2 x 12 gives 41 x 12.
+Size texturePixels(const Size& content) { return Size(std::ceil(content.width), std::ceil(content.height)); }
+
+// What the label shows now, in the form its texture keeps.
+Texture::TextLayout layoutOf(const Label& label)
+{
+    Texture::TextLayout layout;
+    layout.lines = label.lines();
+    layout.fontSize = label.getFontSize();
+    // Stored as enum positions, 0 for Left up to 2 for Right, so reordering either alignment
+    // enum changes these numbers.
+    layout.horizontal = static_cast<int>(label.getHorizontalAlignment());
+    layout.vertical = static_cast<int>(label.getVerticalAlignment());
+    return layout;
+}
+
+bool hasAlignmentOf(const Texture& texture, const Label& label)
+{
+    const Texture::TextLayout& layout = texture.textLayout();
+    return layout.horizontal == static_cast<int>(label.getHorizontalAlignment())
+        && layout.vertical == static_cast<int>(label.getVerticalAlignment());
+}
+
+// Whether a texture built from the label now would be the same as this one. The lines come last
+// because they have to be worked out from the text.
+bool stillShows(const Texture& texture, const Label& label)
+{
+    return texture.name() == textureName(label.getString())
+        && texture.pixelSize() == texturePixels(label.getContentSize()) && hasAlignmentOf(texture, label)
+        && texture.textLayout().fontSize == label.getFontSize() && texture.textLayout().lines == label.lines();
+}
+
+// Gives up the label's own reference; whoever else retains the texture keeps it unchanged.
+void dropTexture(Texture*& texture)
+{
+    if (texture != nullptr) {
+        texture->releaseLater();
+        texture = nullptr;
+    }
+}
+
+} // namespace
+
 Label::Label() { m_anchor = Point(0.5f, 0.5f); }
 
-Label::~Label()
-{
-    if (m_rendered != nullptr) {
-        m_rendered->releaseLater();
-    }
-}
+Label::~Label() { dropTexture(m_rendered); }
 
 Label* Label::create(const std::string& text, const std::string& font, float fontSize)
 {
@@ -69,6 +116,7 @@
 
 void Label::setDimensions(const Size& dimensions)
 {
+    // Equal dimensions are measured again too: that restores a content size that was set directly.
     m_dimensions = Size(std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height));
     refresh();
 }
@@ -76,9 +124,8 @@
 void Label::refresh()
 {
     setContentSize(TextMetric::contentSize(m_text, m_fontSize, m_dimensions));
-    if (m_rendered != nullptr) {
-        m_rendered->releaseLater();
-        m_rendered = nullptr;
+    if (m_rendered != nullptr && !stillShows(*m_rendered, *this)) {
+        dropTexture(m_rendered);
     }
 }
 
@@ -94,18 +141,17 @@
 
 Texture* Label::getRenderedTexture()
 {
+    Size pixels = texturePixels(m_contentSize);
+    if (m_rendered != nullptr && !hasAlignmentOf(*m_rendered, *this)) {
+        // Alignment moves the text inside its box and leaves the box alone, so the size is taken
+        // over from the old texture; the content size may have been set directly since then. The
+        // old texture is replaced, not changed, because others may be showing it.
+        pixels = m_rendered->pixelSize();
+        dropTexture(m_rendered);
+    }
     if (m_rendered == nullptr) {
-        // Rounded up so that no part of the text is cut off: 40.2 x 12 gives 41 x 12.
-        const Size pixels(std::ceil(m_contentSize.width), std::ceil(m_contentSize.height));
-        m_rendered = new Texture("text:" + m_text, pixels, Texture::Origin::Text);
-        Texture::TextLayout layout;
-        layout.lines = lines();
-        layout.fontSize = m_fontSize;
-        // Stored as enum positions, 0 for Left up to 2 for Right, so reordering either alignment
-        // enum changes these numbers.
-        layout.horizontal = static_cast<int>(m_horizontal);
-        layout.vertical = static_cast<int>(m_vertical);
-        m_rendered->setTextLayout(layout);
+        m_rendered = new Texture(textureName(m_text), pixels, Texture::Origin::Text);
+        m_rendered->setTextLayout(layoutOf(*this));
     }
     return m_rendered;
 }
